A NATS service can end up waiting on a socket that its epoll set refused to take. The failure is swallowed, so a wait without a limit may never see another message. Such a refusal should be retried while the service waits. If it persists for about two seconds, the wait should fail with the system error. Opening should also be candid: report the real error when the epoll set or its wake descriptor cannot be set up, and stop at once, saying NATS cannot be reached, when the connection closes for good or waiting fails before the subscriptions are confirmed.

The service depends on one epoll set for everything it hears. `Rearm` puts the libnats socket into that set, and `Pump` sleeps in `epoll_wait` on it. The weak point is the return inside `Rearm` after a failed `epoll_ctl`. `Registered` and `Armed` keep their old values, nothing is recorded, and the next `Rearm` is expected to try again. `Pump` then goes into `epoll_wait` with the caller's whole wait, although the set may not contain the socket at all.

Take `epoll_ctl` failing with ENOSPC when a new socket is attached, and a wait of -1. Today `Pump` calls `Rearm`, which fails silently, and then calls `epoll_wait` with -1 on a set that holds only the wake descriptor. No message can end that wait while the socket is missing from the set, and neither can the shortage passing, because the sleeping service thread itself makes no other attempt before the next `Pump`. With a wait of 200 ms, the caller sleeps the full 200 ms and is told that nothing came. That is indistinguishable from a quiet subject.

The same silence affects set-up. The constructor ignores the result of adding the wake descriptor and skips the call when `WakeFd` is negative. A failed `epoll_create1` is noticed only in `Open`, which reports whatever `errno` holds by then. The failure happened in the constructor, so any library call in between may have changed the value, and the recorded reason can be wrong.

The confirmation loop in `Subscribe` has a related problem. It looks only at the marker, the clock and a failed `Pump`. If libnats closes the connection for good 300 ms into the wait, the loop sits out the remaining 9700 ms for a marker that cannot arrive. A failed `Pump` ends it early, but the text still claims that the servers did not confirm within 10000 ms.

I want a refusal to be a state that `Pump` knows about. `Rearm` records when the refusal began and its last error in `RefusedSince` and `RefusedErrno`, and it clears `RefusedSince` once the set matches what libnats wants. While a refusal lasts, `Pump` limits each wait to 50 ms, so the socket is offered again soon. After 2000 ms `Pump` records the `epoll_ctl` error and returns `Failed`. Failing on the first refusal would be simpler, but a shortage of memory or watches can pass, and ending a service for that is too harsh.

I also consider replacing the set with `poll`, which keeps no registration that could be refused. The trouble is that libnats may change its interest from another thread while the service sleeps. A running `epoll_wait` picks up such a change, whereas a running `poll` would have to be woken for each one. Keeping epoll and handling its one failure properly disturbs less.

That threading matters for the refusal too. `Attach` may run on a libnats thread while the service thread is already inside `epoll_wait` with no limit. Recording the refusal does not help if the sleeper never looks, so the first refusal seen outside the service's own calls must call `Wake`. It must be the first one only, and not one found by `Pump` itself, otherwise each retry would make the wake descriptor readable again and the loop would spin.

Not every `epoll_ctl` error is a refusal. When libnats closes a socket before handing over the next one, the kernel drops it from the set, and a later change fails with EBADF or ENOENT. Today this is ignored, which is right, since a new `Attach` is what puts it right. I have to keep that, or an ordinary reconnect lasting longer than two seconds could turn into a failed receive. `Attach` also resets `RefusedSince`, so a new socket gets its own two seconds.

`Rearm` can simplify its early return as well. `Armed` is 0 for a newly attached socket, so comparing the wanted events with `Armed` alone is enough. The only difference is that a socket which is not in the set, and of which libnats wants nothing, is no longer added. There is nothing to wait for on such a socket, and counting it as refused would be a false alarm.

The shortened wait needs care in what `Pump` returns. `Receive` treats `TimedOut` as the end of the current part of its deadline, so returning that after 50 ms of a 200 ms part would end the part early. When a shortened slice runs out, `Pump` therefore returns `Events`, and `TimedOut` stays reserved for the caller's own wait. `Receive` then goes round, finds `partEnd` already set and asks for what is left. The 200 ms part becomes slices of about 50 ms, and a message is seen as soon as one retry succeeds.

Output has a remedy of its own. `WriteOut` already hands buffered data to libnats without waiting for readiness, as happens after each successful publish. When a slice runs out during a refusal, `Pump` can call it again, so buffered replies still get their chance to leave. This also helps the destructor, whose linger of `NatsCloseLingerMs` goes through the same `Pump`. If the refusal has already outlasted its two seconds, that loop ends at its first `Pump`, which is acceptable for a transport that has reported failure.

Callers of `Pump` now come back more often with a partly used wait, and three places work out the remainder by themselves. The destructor and `Receive` round up, while `Subscribe` divides and adds 1, so exactly 5 ms becomes 6 there. I put the rounding into `MsUntil`, which returns 0 once the end has passed. With 1.2 ms left it gives 2, as all three do today, and the first slice of a part in `Receive` is still the whole part.

For `Open`, the constructor keeps the name and `errno` of the call that failed, and `Open` reports exactly those with its present text. Dropping the check on `WakeFd` means that a missing wake descriptor shows up as a failed `epoll_ctl`. A service that could not be woken is then refused before it connects. In `Subscribe`, a closed connection or a failed wait uses the existing text that the element cannot reach NATS, and the 10000 ms text remains for a real timeout. The closed check comes after looking for the marker, so a confirmation that has already arrived still counts.

A test should make `epoll_ctl` fail for the socket, probably by interposing the call. With ENOSPC on the first two attempts, a receive with no limit must still deliver a message sent later. With ENOSPC on every attempt, it must fail after about two seconds and name `epoll_ctl`. With EBADF for a closed socket, it must not fail at all, and a 200 ms wait under refusal must still last 200 ms. Two more cases belong to `Open`: a failed `epoll_create1` with `errno` overwritten afterwards, and a connection closed before the marker returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the service side of NATS on the caller's thread alone. NatsServiceState takes libnats's
  * socket hooks and keeps one epoll set over that socket and the wake descriptor. Pump waits on
- * that set and passes readiness back to libnats, and WriteOut flushes what a publish left
- * buffered. Open connects, subscribes to work, stop and a private marker inbox, then waits for a
- * marker it publishes to come back. Receive alternates Take and Pump through the parts of a
+ * that set and passes readiness back to libnats. While the set refuses the socket, Pump waits in
+ * short slices and offers the socket again before each, and it fails once the refusal has lasted
+ * RewatchLimitMs. WriteOut flushes what a publish left buffered. Open connects, subscribes to
+ * work, stop and a private marker inbox, then waits for a marker it publishes to come back, or
+ * for the connection to close for good. Receive alternates Take and Pump through the parts of a
  * Deadline. Send publishes to a request's reply subject, and StopReceiving drains work and sends a
  * second marker, whose return Receive reports once as Drained.
  */
@@ -22,21 +24,46 @@
 
 static const uint64_t NsPerMs = 1000000;
 
+enum : int32_t {
+    /* A socket that the epoll set refused is offered to it again this often. */
+    RewatchMs = 50,
+    /* A refusal that lasts this long fails the wait. */
+    RewatchLimitMs = 2000,
+};
+
+// The time left until end in whole milliseconds, rounded up (1.2 ms left gives 2), so it is 0 only
+// once end has passed.
+static int32_t MsUntil(uint64_t end)
+{
+    uint64_t now = MonotonicNs();
+    return end > now ? static_cast<int32_t>((end - now + NsPerMs - 1) / NsPerMs) : 0;
+}
+
 /* The socket libnats hands over, watched with an epoll set beside the wake
  * descriptor. Write interest asked for inside the service's own calls is
- * served before the call returns, so it is only armed when data is left. */
+ * served before the call returns, so it is only armed when data is left.
+ * When the set refuses a change, the state remembers since when and why, so
+ * that Pump does not sleep on a set that lacks the socket. */
 class NatsServiceState : public NatsState, public NatsLoop {
   public:
-    // A failed epoll_create1 leaves Epoll at -1, which Open reports. The wake descriptor is
-    // watched for reading from the start, so a wake ends a wait in Pump.
+    // The wake descriptor is watched for reading from the start, so a wake ends a wait in Pump. A
+    // failed call is kept with its errno, which Open reports: errno itself may have changed by
+    // then. A WakeFd of -1 makes epoll_ctl fail, and so is reported too.
     NatsServiceState()
     {
         Epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (Epoll < 0) {
+            SetupErrno = errno;
+            SetupCall = "epoll_create1";
+            return;
+        }
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.fd = WakeFd;
-        if (Epoll >= 0 && WakeFd >= 0)
-            (void)epoll_ctl(Epoll, EPOLL_CTL_ADD, WakeFd, &wake);
+        if (epoll_ctl(Epoll, EPOLL_CTL_ADD, WakeFd, &wake) != 0) {
+            SetupErrno = errno;
+            SetupCall = "epoll_ctl";
+        }
     }
     ~NatsServiceState() override
     {
@@ -54,6 +81,8 @@
         ReadWanted = true;
         Armed = 0;
         Registered = false;
+        /* What was refused of the last socket does not count against this one. */
+        RefusedSince = 0;
         Rearm();
     }
     void WantRead(bool wanted) override
@@ -89,20 +118,55 @@
         uint32_t events = (ReadWanted ? uint32_t{EPOLLIN | EPOLLRDHUP} : 0u) |
                           (WriteWanted ? uint32_t{EPOLLOUT} : 0u);
         // Nothing is done without a socket, or when the set already holds exactly these events, so
-        // Pump can call this before every wait.
-        if (Socket < 0 || (Registered && events == Armed))
+        // Pump can call this before every wait. Armed is 0 for a socket not yet in the set, so one
+        // of which nothing is wanted is not added.
+        if (Socket < 0 || events == Armed) {
+            RefusedSince = 0;
             return;
+        }
+        int error = Offer(events);
+        // On any failure Registered and Armed keep their old values, and the next Rearm tries
+        // again.
+        if (error == 0) {
+            Registered = true;
+            Armed = events;
+            RefusedSince = 0;
+        } else if (error == EBADF || error == ENOENT) {
+            /* libnats closed this socket already: the next Attach brings another. */
+            RefusedSince = 0;
+        } else {
+            Refused(error);
+        }
+    }
+
+    /* Asks the epoll set to watch the socket for events; returns 0, or the
+     * errno of the refusal. Lock held. */
+    int Offer(uint32_t events)
+    {
         epoll_event event{};
         event.events = events;
         event.data.fd = Socket;
+        if (epoll_ctl(Epoll, Registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, Socket, &event) == 0)
+            return 0;
         // ADD failing with EEXIST means the descriptor is still in the set, so the change is
-        // retried as MOD. On any failure Registered and Armed keep their old values, and the next
-        // Rearm tries again.
-        if (epoll_ctl(Epoll, Registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, Socket, &event) != 0 &&
-            (errno != EEXIST || epoll_ctl(Epoll, EPOLL_CTL_MOD, Socket, &event) != 0))
+        // retried as MOD.
+        if (errno == EEXIST && epoll_ctl(Epoll, EPOLL_CTL_MOD, Socket, &event) == 0)
+            return 0;
+        return errno;
+    }
+
+    /* Notes that the epoll set refused the socket; Lock held. */
+    void Refused(int error)
+    {
+        RefusedErrno = error;
+        if (RefusedSince != 0)
             return;
-        Registered = true;
-        Armed = events;
+        RefusedSince = MonotonicNs();
+        // Another thread may have met the refusal while the service sleeps in epoll_wait without
+        // limit. The wake makes Pump return, and the next Pump waits in short slices. Only the
+        // first refusal wakes, so the retries do not keep the descriptor readable.
+        if (!Own())
+            Wake();
     }
     bool Own() const;
 
@@ -112,6 +176,10 @@
     bool Registered = false;
     bool ReadWanted = true;
     bool WriteWanted = false;
+    uint64_t RefusedSince = 0; /* when the set began to refuse the socket; 0: it does not */
+    int RefusedErrno = 0;      /* why it last did */
+    const char *SetupCall = ""; /* the call that failed in the constructor */
+    int SetupErrno = 0;         /* its errno; 0: none failed */
 };
 
 /* The state whose transport call this thread is inside. */
@@ -140,11 +208,20 @@
 
 } // namespace
 
+// Whether libnats has closed the connection and will not make it again; notes that as the reason
+// of the failure that the caller then reports.
+static bool ClosedForGood(NatsServiceState *state)
+{
+    if (!state->IsClosed())
+        return false;
+    Detail(0, "the connection to NATS is closed for good");
+    return true;
+}
+
 NatsServiceTransport::NatsServiceTransport() : state_(new NatsServiceState) {}
 
-// Unwritten replies get up to NatsCloseLingerMs to leave. Each Pump waits the remaining time
-// rounded up to whole milliseconds (1.2 ms left waits 2 ms), so it never waits 0 while time
-// remains.
+// Unwritten replies get up to NatsCloseLingerMs to leave. Each Pump is given the time that
+// remains, and the loop ends when none does.
 NatsServiceTransport::~NatsServiceTransport()
 {
     {
@@ -152,9 +229,8 @@
         Release();
         uint64_t end = MonotonicNs() + NatsCloseLingerMs * NsPerMs;
         while (connection_.Get() != nullptr && natsConnection_Buffered(connection_.Get()) > 0) {
-            uint64_t now = MonotonicNs();
-            if (now >= end ||
-                Pump(static_cast<int32_t>((end - now + NsPerMs - 1) / NsPerMs)) == Pumped::Failed)
+            int32_t left = MsUntil(end);
+            if (left == 0 || Pump(left) == Pumped::Failed)
                 break;
         }
     }
@@ -171,9 +247,9 @@
                                 size_t fieldSize, const std::string &name)
 {
     // This is checked before connecting, because without the epoll set no wait could ever see the
-    // socket.
-    if (state_->Epoll < 0) {
-        DetailErrno("epoll_create1", errno);
+    // socket, and without the wake descriptor in it none would learn that the connection closed.
+    if (state_->SetupErrno != 0) {
+        DetailErrno(state_->SetupCall, state_->SetupErrno);
         return Fail(QLXRC_TRANSPORT, "service element %s cannot be waited for", name.c_str());
     }
     if (!connection_.Open(settings, "service", name, state_, state_))
@@ -216,17 +292,21 @@
     /* The marker comes back once the servers have the subscriptions before it. */
     if (!PublishMarker())
         return Fail(QLXRC_TRANSPORT, "service element %s cannot reach NATS", name.c_str());
-    // Each Pump waits the rest of SubscribeConfirmMs plus 1 ms, so it never waits 0 while time
-    // remains. The first message on the marker subscription ends the loop and is then destroyed.
+    // Each Pump is given the rest of SubscribeConfirmMs. The first message on the marker
+    // subscription ends the loop and is then destroyed.
     uint64_t end = MonotonicNs() + SubscribeConfirmMs * NsPerMs;
     natsMsg *confirmation = nullptr;
     while (natsSubscription_NextMsg(&confirmation, marker_, 0) != NATS_OK) {
-        uint64_t now = MonotonicNs();
-        if (now >= end || Pump(static_cast<int32_t>((end - now) / NsPerMs + 1)) == Pumped::Failed)
+        int32_t left = MsUntil(end);
+        if (left == 0)
             return Fail(QLXRC_TRANSPORT,
                         "the NATS servers did not confirm the subscriptions of service element "
                         "%s within %d ms",
                         name.c_str(), static_cast<int>(SubscribeConfirmMs));
+        // No marker can come over a connection closed for good, or be seen by a wait that fails,
+        // so neither sits out the rest of the time. Both leave their reason as the detail.
+        if (ClosedForGood(state_) || Pump(left) == Pumped::Failed)
+            return Fail(QLXRC_TRANSPORT, "service element %s cannot reach NATS", name.c_str());
     }
     natsMsg_Destroy(confirmation);
     return true;
@@ -283,17 +363,28 @@
 }
 
 /* One wait on the socket and the wake descriptor, and what libnats has to
- * do about what it found. */
+ * do about what it found. The wait is cut to RewatchMs while the epoll set
+ * refuses the socket; TimedOut is returned only when all of waitMs was
+ * waited, so a caller goes on with what is left of its time otherwise. */
 NatsServiceTransport::Pumped NatsServiceTransport::Pump(int32_t waitMs)
 {
+    bool refused = false;
     {
         // Rearm runs first because write requests made inside own calls did not touch epoll.
-        // EPOLLOUT is armed here only if libnats still wants to write.
+        // EPOLLOUT is armed here only if libnats still wants to write. It is also what offers a
+        // refused socket to the set again.
         std::lock_guard<std::mutex> guard(state_->Lock);
         state_->Rearm();
-    }
+        refused = state_->RefusedSince != 0;
+        if (refused && MonotonicNs() - state_->RefusedSince >= RewatchLimitMs * NsPerMs) {
+            DetailErrno("epoll_ctl", state_->RefusedErrno);
+            return Pumped::Failed;
+        }
+    }
+    // A negative waitMs has no end, so it is cut as well.
+    bool cut = refused && (waitMs < 0 || waitMs > RewatchMs);
     epoll_event events[4];
-    int count = epoll_wait(state_->Epoll, events, 4, waitMs);
+    int count = epoll_wait(state_->Epoll, events, 4, cut ? int32_t{RewatchMs} : waitMs);
     // EINTR is reported rather than retried, so a signal ends Receive's wait at once.
     if (count < 0 && errno == EINTR)
         return Pumped::Interrupted;
@@ -301,8 +392,13 @@
         DetailErrno("epoll_wait", errno);
         return Pumped::Failed;
     }
-    if (count == 0)
-        return Pumped::TimedOut;
+    if (count == 0) {
+        // The set may be unable to tell when the socket takes data again, so what libnats still
+        // holds is offered to the socket without being asked for.
+        if (refused)
+            WriteOut();
+        return cut ? Pumped::Events : Pumped::TimedOut;
+    }
     natsConnection *nc = connection_.Get();
     // At most 4 events are taken per wait. The wake descriptor is only reset; each socket event
     // goes to libnats, writing before reading.
@@ -360,21 +456,17 @@
         }
         // Checked after Take, so messages already received are still delivered after the
         // connection has closed for good.
-        if (state_->IsClosed()) {
-            Detail(0, "the connection to NATS is closed for good");
+        if (ClosedForGood(state_))
             return ReceiveResult::Failed;
-        }
         if (!more)
             return ReceiveResult::Empty;
         int32_t slice = wait;
-        if (wait > 0) {
-            uint64_t now = MonotonicNs();
-            // partEnd fixes the part's end at its first pump, so later slices wait only what is
-            // left. For example, a 100 ms part with events after 30 ms next waits 70 ms.
-            partEnd = partEnd != 0 ? partEnd : now + static_cast<uint64_t>(wait) * NsPerMs;
-            slice =
-                partEnd > now ? static_cast<int32_t>((partEnd - now + NsPerMs - 1) / NsPerMs) : 0;
-        }
+        // partEnd fixes the part's end at its first pump, so later slices wait only what is left.
+        // For example, a 100 ms part with events after 30 ms next waits 70 ms.
+        if (wait > 0 && partEnd == 0)
+            partEnd = MonotonicNs() + static_cast<uint64_t>(wait) * NsPerMs;
+        else if (wait > 0)
+            slice = MsUntil(partEnd);
         Pumped pumped = Pump(slice);
         if (pumped == Pumped::Interrupted)
             return ReceiveResult::Interrupted;
